The test of the started program works with one program folder per test, so nothing in it checks that clients of two program folders run side by side. If a start in one folder were handed to the client of another, a user would see the function open in the wrong client, and this test would still pass. Add a case with a second program folder. A start there must not reach the first folder's client, each client must run the functions opened in its own folder, and ending the first client must leave the second one answering. The existing cases keep their checks.

The opening comment says that a later start reaches the client already running on the same program folder. The word "same" carries half of the promise, because a start on a different folder must not reach that client. The helpers of the test class cannot express this second half. `StartClient` and `Run` both pass `home_->path()` as the value of `--home`, `Listening` looks only at `endpoint_.socketPath`, and `RunsLogged` opens only `home_->filePath("runs")`. A case that needs two folders has nothing to build on.

The separation is a stated property of the program. `InstanceEndpointFor` derives the socket name from the user and the canonical program folder, so that two folders run side by side, and it puts the lock file inside the program folder. If the socket name ever stopped depending on the folder, a case with one folder would probably go on passing, since its starts would still find its client. Only starts with different folders can show such a fault from outside.

I want to check this with the real program and not only by comparing two `InstanceEndpoint` values. Different socket paths would show that the names differ, but not that the started program uses the endpoint of the folder given with `--home`. This test already starts the program and counts the functions it runs, so the stronger check needs only helpers that accept a folder.

For the helpers, I give the working versions an explicit folder and keep the short names as forwards to `home_`. `StartClient()` calls `StartClientIn(home_->path())`, `Run(args)` calls `RunIn(home_->path(), args)`, and `RunsLogged` and `Listening` follow the same pattern. The existing cases then read as they do now. A default argument cannot name `home_->path()` in a member function, and an empty string that secretly means the usual folder would be less clear. Temporarily swapping `home_`, `env_` and `endpoint_` inside a case would hide which client a check is about.

The runs file needs particular care. Today `init` puts `VEDRA_TEST_RUNS_FILE` into `env_` with the path in `home_`, and every process receives that environment. Suppose `home_` is `/tmp/a` and the second folder is `/tmp/b`. If a second client started with `env_` as it stands, it would log to `/tmp/a/runs`, and a function run by the wrong client would look the same as one run by the right client. With `EnvironmentFor("/tmp/b")` the variable is `/tmp/b/runs`, while a start in `/tmp/a` still gets `/tmp/a/runs`. The log then shows which client did the work.

The second folder must hold the test module too, otherwise an open request there would fail for a reason unrelated to the case. The setup in `init` creates `Modules` and copies `libtestmodule.so` into it, so I move those two steps into `FillProgramFolder` and use it for both folders. It also takes the result of `mkpath` into account. That loosens nothing, because a copy into a missing folder would fail in any case, and `init` still verifies the combined result.

Lifetime matters as well. A `QTemporaryDir` local to the case would be deleted when the function returns, while `cleanup` ends the clients only afterwards. The second client would then shut down with its program folder already gone, although a client writes its configuration back there as it ends. I therefore keep the second folder in a member, `other_`, and reset it in `cleanup` after `clients_.clear()`. This also holds when a failed check leaves the case early.

The case begins with only the first client running. `RunIn` with `--open TestModule1 Func_count` on the second folder must give a non-zero exit code and the line `vedra: no running Vedra for this program folder`. `ClaimInstance` says that an open request needs a running client, so this outcome follows from the second folder having none. I compare the whole message, because a non-zero code alone could also come from an unrelated failure, such as a module that is not loaded.

Then a plain start in the second folder must become a client of its own, which the case sees when the socket of that folder's endpoint appears. An open request there must exit with 0 and leave one entry in the second log and none in the first. After the same request in the first folder, each log must hold exactly one entry. Checking both logs each time matters, because an exit code of 0 says only that some client accepted the request. It also covers the earlier refused request, which must not have run anything in the first client.

Finally I end the first client and check that its socket is gone, then send another open request to the second folder. It must exit with 0 and bring that folder's log to two entries. I prefer this to checking the `QProcess` state of the second client, since a state value may lag until the process object handles its notifications, while an answered request shows that the client is alive and still reachable.

The case costs two client starts and several short later starts, and all long waits draw on one budget for the whole test program. I use `kPatienceMs` for the new waits, so they get shorter when that budget runs low, in the same way as the other waits. Ending the first client inside the case costs little, because `cleanup` would have to end it anyway.

I leave out a third folder and simultaneous starts in both folders. A third folder would repeat the same evidence, and racing starts would test the lock more than the separation. Nothing in the program has to change, since the expectations follow from the documented endpoint and from messages and counts of the kind the existing cases rely on. The opening comment gains one sentence, so that it also says that clients of different program folders run side by side.

@@ -1,6 +1,6 @@
 // The program itself, twice: a later start hands "open this function" or "come forward" to the
 // client already running on the same program folder, and never takes one that is going away for
-// a running one.
+// a running one. Clients of different program folders run side by side.
 #include <signal.h>
 
 #include <QDir>
@@ -23,6 +23,13 @@
 bool Ended(QProcess& p) {
   return p.state() == QProcess::NotRunning || p.waitForFinished(kPatienceMs);
 }
+
+// Makes `home` a program folder with the test module in it.
+bool FillProgramFolder(const QString& home) {
+  return QDir(home).mkpath("Modules") &&
+         QFile::copy(qEnvironmentVariable("VEDRA_TEST_MODULES") + "/Modules/libtestmodule.so",
+                     home + "/Modules/libtestmodule.so");
+}
 }  // namespace
 
 class DispatchProcessTest : public QObject {
@@ -36,17 +43,27 @@
   void laterStartsReachTheRunningClient();
   void startWhileTheClientIsGoingAwayBecomesTheNewClient();
   void socketLeftByADeadClientDoesNotBlockAStart();
+  void clientsOfTwoProgramFoldersRunSideBySide();
 
  private:
-  std::unique_ptr<QProcess> StartClient();
+  // The helpers that name no program folder work on home_.
+  std::unique_ptr<QProcess> StartClient() { return StartClientIn(home_->path()); }
+  std::unique_ptr<QProcess> StartClientIn(const QString& home);
   // Runs a later start to its end: exit code and what it wrote to stderr.
-  std::pair<int, QString> Run(const QStringList& args);
-  bool Listening() const { return QFile::exists(QString::fromStdString(endpoint_.socketPath)); }
-  QStringList RunsLogged() const;
+  std::pair<int, QString> Run(const QStringList& args) { return RunIn(home_->path(), args); }
+  std::pair<int, QString> RunIn(const QString& home, const QStringList& args);
+  bool Listening() const { return ListeningAt(endpoint_); }
+  static bool ListeningAt(const InstanceEndpoint& endpoint) {
+    return QFile::exists(QString::fromStdString(endpoint.socketPath));
+  }
+  QStringList RunsLogged() const { return RunsLoggedIn(home_->path()); }
+  QStringList RunsLoggedIn(const QString& home) const;
+  QProcessEnvironment EnvironmentFor(const QString& home) const;
 
   QString program_;
   QTemporaryDir runtime_;
   std::unique_ptr<QTemporaryDir> home_;
+  std::unique_ptr<QTemporaryDir> other_;  // a second program folder; kept until its client ended
   QProcessEnvironment env_;
   InstanceEndpoint endpoint_;
   std::vector<std::unique_ptr<QProcess>> clients_;
@@ -62,13 +79,10 @@
 
 void DispatchProcessTest::init() {
   home_ = std::make_unique<QTemporaryDir>();
-  QDir(home_->path()).mkpath("Modules");
-  QVERIFY(QFile::copy(qEnvironmentVariable("VEDRA_TEST_MODULES") + "/Modules/libtestmodule.so",
-                      home_->filePath("Modules/libtestmodule.so")));
+  QVERIFY(FillProgramFolder(home_->path()));
   env_ = QProcessEnvironment::systemEnvironment();
   env_.insert("QT_QPA_PLATFORM", "offscreen");
   env_.insert("ASAN_OPTIONS", "detect_leaks=0");
-  env_.insert("VEDRA_TEST_RUNS_FILE", home_->filePath("runs"));
   env_.remove("VEDRA_HOME");
   std::string why;
   auto endpoint = InstanceEndpointFor(home_->path().toStdString(), why);
@@ -82,28 +96,36 @@
     Ended(*client);
   }
   clients_.clear();
-}
-
-std::unique_ptr<QProcess> DispatchProcessTest::StartClient() {
+  other_.reset();
+}
+
+// Each program folder has its own log of the functions run, so the log tells which client ran one.
+QProcessEnvironment DispatchProcessTest::EnvironmentFor(const QString& home) const {
+  QProcessEnvironment env = env_;
+  env.insert("VEDRA_TEST_RUNS_FILE", home + "/runs");
+  return env;
+}
+
+std::unique_ptr<QProcess> DispatchProcessTest::StartClientIn(const QString& home) {
   auto client = std::make_unique<QProcess>();
-  client->setProcessEnvironment(env_);
+  client->setProcessEnvironment(EnvironmentFor(home));
   client->setProcessChannelMode(QProcess::ForwardedChannels);
-  client->start(program_, {"--home", home_->path()});
+  client->start(program_, {"--home", home});
   client->waitForStarted(kPatienceMs);
   return client;
 }
 
-std::pair<int, QString> DispatchProcessTest::Run(const QStringList& args) {
+std::pair<int, QString> DispatchProcessTest::RunIn(const QString& home, const QStringList& args) {
   QProcess later;
-  later.setProcessEnvironment(env_);
-  later.start(program_, QStringList{"--home", home_->path()} + args);
+  later.setProcessEnvironment(EnvironmentFor(home));
+  later.start(program_, QStringList{"--home", home} + args);
   if (!later.waitForFinished(kPatienceMs)) return {-1, "did not end"};
   return {later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1,
           QString::fromUtf8(later.readAllStandardError())};
 }
 
-QStringList DispatchProcessTest::RunsLogged() const {
-  QFile file(home_->filePath("runs"));
+QStringList DispatchProcessTest::RunsLoggedIn(const QString& home) const {
+  QFile file(home + "/runs");
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
@@ -183,5 +205,39 @@
   QCOMPARE(next.state(), QProcess::Running);
 }
 
+void DispatchProcessTest::clientsOfTwoProgramFoldersRunSideBySide() {
+  other_ = std::make_unique<QTemporaryDir>();
+  const QString other = other_->path();
+  QVERIFY(FillProgramFolder(other));
+  std::string why;
+  const auto otherEndpoint = InstanceEndpointFor(other.toStdString(), why);
+  QVERIFY2(otherEndpoint, why.c_str());
+  const QStringList openCount{"--open", "TestModule1", "Func_count"};
+
+  clients_.push_back(StartClient());
+  QProcess& first = *clients_.back();
+  QTRY_VERIFY_WITH_TIMEOUT(Listening(), kPatienceMs);
+  // The client of one folder is not a running client for the other.
+  auto [rc, err] = RunIn(other, openCount);
+  QVERIFY(rc != 0);
+  QCOMPARE(err, QStringLiteral("vedra: no running Vedra for this program folder\n"));
+
+  clients_.push_back(StartClientIn(other));
+  QTRY_VERIFY_WITH_TIMEOUT(ListeningAt(*otherEndpoint), kPatienceMs);
+  QCOMPARE(RunIn(other, openCount).first, 0);
+  QCOMPARE(RunsLoggedIn(other).size(), 1);
+  QCOMPARE(RunsLogged().size(), 0);
+  QCOMPARE(Run(openCount).first, 0);
+  QCOMPARE(RunsLogged().size(), 1);
+  QCOMPARE(RunsLoggedIn(other).size(), 1);
+
+  // The end of the first client leaves the second one answering.
+  first.terminate();
+  QVERIFY(Ended(first));
+  QVERIFY(!Listening());
+  QCOMPARE(RunIn(other, openCount).first, 0);
+  QCOMPARE(RunsLoggedIn(other).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(DispatchProcessTest)
 #include "dispatch_process_test.moc"
